FuzzFolder takes failed I/O for good answers. A regular file that cannot be opened is reported as if its contents were the word "unreadable", a read that fails halfway passes off the first part as the whole file, and a listing that breaks off looks like a shorter folder. Reset ignores entries it could not remove, yet ends the process when a write is merely short or interrupted. The fuzz checks rest on these answers. Unreadable files should be told apart from any contents, failed listings and removals should end the process through Broken, and harmless interruptions should not.

Entries and Reset are the ground on which the fuzz targets judge the program. One target checks that Entries is empty after an input, and another compares whole maps of names and contents. If Entries gives a wrong map without saying so, a real finding can be missed or a false one can appear, so the answers have to be either right or openly failed.

The first weakness is in ReadAll. When openat fails it returns the text "unreadable", and Entries puts "file:" in front of whatever ReadAll returns. The result, "file:unreadable", is exactly what a regular file containing the ten characters "unreadable" gives. The failure therefore lives in the same value space as the contents, and nobody who reads the map can separate the two.

The second weakness is in the read loop, which leaves on n <= 0. Zero means the end of the file, but a negative count means that the read failed, and the bytes gathered so far are then returned as if they were everything. Suppose a file holds "abcdef" and a read fails after "abc" has arrived. Today the entry reads "file:abc", and Reset, asked for "abc", keeps the file as a match. With the failure told apart, the entry is "unreadable", which matches no wanted contents, so Reset removes the file and writes it anew.

The listing has the same flaw one level up. readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes them. The present while loop treats both as the end, so an error before the first name yields an empty map, which is just what the check for leftovers hopes to see. I set errno to 0 before each call, because fstatat and the file reading inside the loop body may leave any value there, and I call Broken when it is nonzero after a null result. That agrees with opendir, whose failure already ends the process.

For a single file I choose a kind of its own over Broken. The map already has kinds without the "file:" prefix, namely "folder", "other" and "gone", so a bare "unreadable" fits in beside them. A program under test could conceivably leave a file with odd permissions, and then the caller should see that entry and judge it. Reset can also cure such a file by removing it and writing the wanted one, so ending the process there would be harsher than needed.

The function that reads a file therefore returns the complete entry, including "file:", rather than bare bytes. The alternative is an optional or an extra success flag that Entries would translate, but the prefix is the very thing that separates contents from kinds, so it is simplest to add it only where the reading succeeds. I also use ENOENT to decide on "gone". A name that vanishes between fstatat and openat is gone, not unreadable, while an fstatat that fails for another reason no longer claims that the name has vanished.

Reset discards the error_code that remove_all fills in. For a wanted name the later open often fails anyway, for instance when a folder still sits there, but for an unwanted name nothing notices at all. Take a subfolder "d" with mode 0500 that holds a file, in a run without root rights, and an empty map of wanted files. Today remove_all fails, the error is dropped, and Reset returns with "d" still in place. Under the new lines the same call ends in Broken with "cannot clear a fuzz folder".

That rule covers wanted names as well. There is a narrow case in which the removal fails but opening with O_TRUNC would still have succeeded, namely a folder without write permission that holds a writable file. I accept that this case now ends the process, because such a folder can no longer be put back in general, and a fuzz run that continues in it would soon be judging the folder and not the program.

The write has the opposite fault, since it is too strict. One write call must take every byte, otherwise Broken is called. If 10 bytes are wanted and the call takes 4, the comparison fails and the process ends, although a second call could deliver the remaining 6. A loop that drops the written prefix and goes on handles this. When the file system is really full, the next call returns an error and the process ends through the same message as before. A result of 0 for a nonempty request also counts as failure, since the loop could otherwise run without end, and empty contents need no write call at all.

EINTR belongs to the same group. libFuzzer can use an alarm signal for its time limit, and a signal handler may interrupt a system call. On a memory file system this is unlikely for regular files, but the folder can also lie under TMPDIR, where the file system may be of any kind. I put the retry into one small template that repeats a call while it returns a negative result with errno set to EINTR, and I use it for openat, read, open and write, so that the rule stands in one place. It deliberately does not wrap close, because on Linux the descriptor is already released when close is interrupted, and a repeated close could hit another file.

The comments need care too. The introduction says which failures end the process, and that list now includes listing and clearing, along with the separate treatment of one unreadable file. The remark in Reset about the "file:" prefix explains why a folder or link under a wanted name differs, and the same reasoning now holds for an unreadable file, so it should say so.

A test can pin down most of this without special tools, provided it does not run as root. A file "a" with mode 0 should appear as "unreadable", and Reset with "a" wanted as the text "unreadable" should leave a readable file with those contents. Today the comparison finds "file:unreadable" on both sides and keeps the inaccessible file. A real file with that text should still give "file:unreadable", and the 0500 subfolder should lead to Broken. Failing reads, broken listings and short writes are harder to provoke and would probably need an injected fault.

@@ -3,7 +3,8 @@
  * Construction picks the base, clears the folders of processes that no longer exist, makes its own
  * and registers its removal at exit. Entries turns a folder into a map from names to contents, and
  * Reset compares such a map with the wanted files to touch just what differs. Failing to make,
- * open or refill a folder ends the process through Broken.
+ * list, clear or refill a folder ends the process through Broken; a single file that cannot be
+ * read is an entry of its own kind, which no contents can equal.
  */
 #include "FuzzFolder.h"
 
@@ -56,18 +57,50 @@
     }
 }
 
-std::string ReadAll(int folder, const char* name) {
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return "unreadable";
-    std::string bytes;
+// Makes a system call again for as long as a signal interrupts it. Not for close, which has
+// released the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The kind of an entry that could not be looked at: only ENOENT means that its name is gone.
+std::string FailedKind(int error) { return error == ENOENT ? "gone" : "unreadable"; }
+
+// A regular file as Entries tells it: "file:" and its contents, or a kind without that prefix
+// when it cannot be read to its end.
+std::string ReadEntry(int folder, const char* name) {
+    const int fd = Uninterrupted(
+        [&] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    if (fd < 0) return FailedKind(errno);
+    std::string what = "file:";
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) {
+            // The part read so far must not pass for the whole file.
+            ::close(fd);
+            return "unreadable";
+        }
+        if (n == 0) break;
+        what.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return bytes;
+    return what;
+}
+
+// Writes every byte, in more than one call where the system takes only a part; false on failure.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // Zero counts as a failure too, since going on after it might never end.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +139,14 @@
     std::map<std::string, std::string> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) Broken("cannot read a fuzz folder");
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) Broken("cannot list a fuzz folder to its end");
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status {};
@@ -114,9 +154,9 @@
         // appears, as "gone".
         std::string& what = entries[name];
         if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            what = "gone";
+            what = FailedKind(errno);
         } else if (S_ISREG(status.st_mode)) {
-            what = "file:" + ReadAll(::dirfd(dir), entry->d_name);
+            what = ReadEntry(::dirfd(dir), entry->d_name);
         } else {
             what = S_ISDIR(status.st_mode) ? "folder" : "other";
         }
@@ -129,11 +169,13 @@
     const auto entries = Entries(folder);
     for (const auto& [name, what] : entries) {
         const auto wanted = files.find(name);
-        // The "file:" prefix makes a directory or link under a wanted name differ, so it is
-        // removed and the name is free for the file written below.
+        // The "file:" prefix makes a directory, a link or an unreadable file under a wanted name
+        // differ, so it is removed and the name is free for the file written below.
         if (wanted != files.end() && what == "file:" + wanted->second) continue;
         std::error_code error;
         fs::remove_all(folder + "/" + name, error);
+        // What stays behind would be taken for the work of the next input.
+        if (error) Broken("cannot clear a fuzz folder");
     }
     for (const auto& [name, bytes] : files) {
         const auto found = entries.find(name);
@@ -141,11 +183,10 @@
         // kept, and what differed is written anew.
         if (found != entries.end() && found->second == "file:" + bytes) continue;
         const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            Broken("cannot put a fuzz folder back");
-        }
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        });
+        if (fd < 0 || !WriteAll(fd, bytes)) Broken("cannot put a fuzz folder back");
         ::close(fd);
     }
 }
